When the offer of Continue changes while the start screen is showing, the bubble row snaps to its new arrangement in a single frame. Albums and Tutorials jump sideways, and a new Continue bubble pops up beside them, so it is hard to see what has changed and easy to press the wrong place.

Please have the bubbles that stay glide to their new positions, and have a newly offered Continue fade in together with its label. A start screen that is covered, or whose opening split animation has not yet revealed the bubbles, should still change at once. Final positions must stay the same.

At the end of its work, `refreshContinue` builds a `TransitionCoordinator` with duration 0 and calls `viewWillTransitionToSize` with the view's present size. That lays the row out for the new set of bubbles, and every frame takes its final value outside any animation block, so the next drawing simply shows the new arrangement. A Continue bubble made on the way gets alpha 1 in `createBubble` and is unhidden there, which is why it appears fully formed.

This suits a real change of window size, but not a row the user is looking at. The manager calls `refreshContinue` when sessions are removed or fail to restore, and either could happen with the start screen in front. The user then sees two familiar buttons leap aside for no visible reason.

The obvious approach is to wrap the `viewWillTransitionToSize` call in `ui::View::animate`. I decide against it because the layout also creates things. A new label is probably positioned and resized several times while its font is fitted, and each of those steps would become an animated change starting from a meaningless frame. The layout may also set the same frame more than once, and I would rather not rely on how a repeated, unchanged value treats an animation that has just started.

Instead I leave the layout as it is and animate around it. Before the layout I record the frame of each visible bubble and its label. After the layout, a local helper reads the new frames, puts the old ones back without animation, and then sets the new ones inside `ui::View::animate`. Continue and its label go to alpha 0 first and to 1 inside the same block. Because `animate` applies the model values at once, every frame and alpha is already final when `refreshContinue` returns. Hit testing against those frames, and any caller that reads them, gets the result of the layout straight away.

Take a row where Albums sits at x 95 and the layout with Continue puts it at x 160. Today its frame goes from 95 to 160 and the next drawing shows it at 160. With the change, the helper stores 160, sets the frame back to 95 and then to 160 inside the block, so the bubble is shown travelling those 65 points over 0.3 seconds while `frame()` already answers 160. Continue's alpha goes from 1 to 0 and back to 1 before the call returns, and on screen it rises from transparent over the same 0.3 seconds.

Some cases must keep the immediate behaviour. If the screen has not appeared, nobody sees the row, so nothing is recorded and the helper is not reached. The same holds when no main run loop is installed, since view animations run on its clock. During the opening split animation the real bubbles should still be hidden; I skip hidden bubbles, so the list stays empty and the row takes its final places at once. Otherwise the bubbles would be seen sliding out of the middle of the row, where `createBubble` had put them.

When Continue is withdrawn, its bubble has already left `m_menuBtnsArray` by the time I record frames, so no pointer to a destroyed view gets into the list. It disappears immediately and the remaining bubbles close the gap. Fading it out would mean keeping a dead button alive for a while, which isn't worth the extra state. If Continue was already shown and only the flag disagreed, it is recorded like the others and does not fade, because the fade requires `offered && !shown`. The comment in `createBubble` that says Continue shows at once also needs a word about the fade.

A test should put the screen through an appearance transition with a main run loop on a virtual clock, make Continue available and call `refreshContinue`. It should check that the frames and alphas are final immediately, that the Albums layer has a running animation, and that its presentation begins at the old place. A second test on a screen that has not appeared should find the same final frames and no animations on the row.

@@ -42,6 +42,8 @@
 // the row container.
 constexpr double kLabelGap = 14;
 constexpr double kLabelHeight = 15;
+// Seconds the row takes to make room for Continue, or to close up once it is gone.
+constexpr double kContinueChangeDuration = 0.3;
 // The information button's side is the icon's width but at least 50, and the button is inset from
 // the right by width / 8.6 and from the bottom by height / 11.36.
 constexpr double kInfoButtonMinimumSide = 50;
@@ -94,6 +96,27 @@
 // Asks about the device, not the window, so a tablet window of any size still counts as a tablet.
 bool isPad() { return SysInfo::sharedInfo().getIsiPadDevice(); }
 
+// A bubble or label of the row, with the frame it had before the row was laid out anew.
+struct MovedView {
+  ui::View* view;
+  ui::Rect oldFrame;
+};
+
+// Shows the moved views gliding from their old frames to the ones they have now, while the
+// appearing ones fade in. The frames and alphas themselves are final when this returns.
+void animateRowChange(const std::vector<MovedView>& moved, const std::vector<ui::View*>& appearing) {
+  std::vector<ui::Rect> newFrames;
+  for (const MovedView& entry : moved) {
+    newFrames.push_back(entry.view->frame());
+    entry.view->setFrame(entry.oldFrame);
+  }
+  for (ui::View* view : appearing) view->setAlpha(0);
+  ui::View::animate(kContinueChangeDuration, [&] {
+    for (size_t i = 0; i < moved.size(); ++i) moved[i].view->setFrame(newFrames[i]);
+    for (ui::View* view : appearing) view->setAlpha(1);
+  });
+}
+
 }  // namespace
 
 // Only stores the references; nothing is built until loadView and viewDidLoad run.
@@ -349,9 +372,24 @@
   updateButtonsCount();
   // Before the first layout the row is still to be made, and that layout asks the manager itself.
   if (!isViewLoaded() || m_viewBubblesSplitAnimation == nullptr) return;
+  // Only bubbles the user can see glide: none while another screen covers this one or while the
+  // split animation still hides them. A withdrawn Continue has left the list already.
+  std::vector<MovedView> moved;
+  if (isAppeared() && platform::RunLoop::hasMain()) {
+    for (CustomTrackingButton* bubble : m_menuBtnsArray) {
+      if (bubble->isHidden()) continue;
+      ui::Label* label = labelForTag(bubble->tag());
+      moved.push_back({bubble, bubble->frame()});
+      moved.push_back({label, label->frame()});
+    }
+  }
   // As for a new size: a split animation under way ends at once and the row is laid out anew.
   ui::TransitionCoordinator withoutAnimation(0);
   viewWillTransitionToSize(view().frame().size, withoutAnimation);
+  if (moved.empty()) return;
+  std::vector<ui::View*> appearing;
+  if (offered && !shown) appearing = {bubbleWithTag(kContinue), m_continueLabel};
+  animateRowChange(moved, appearing);
 }
 
 // The bubble leaves m_menuBtnsArray before it is destroyed, so no later walk of the list meets it;
@@ -461,8 +499,8 @@
   bubble->setImage(image, ui::kControlStateNormal);
   bubble->setImage(image, ui::kControlStateDisabled);
   bubble->setImage(ui::Image::imageNamed(look.activeImage), ui::kControlStateHighlighted);
-  // Outside the first-time animation, a new Continue bubble shows at once, as it can appear after
-  // the row is already on screen.
+  // Outside the first-time animation, a new Continue bubble is made visible here, as it can appear
+  // after the row is already on screen; refreshContinue then fades it in when the row is seen.
   if (kind == kContinue && !m_setNeedFirstTimeAnimation) {
     bubble->setAlpha(1);
     bubble->setHidden(false);
